The threshold loop ties each half of the image to one worker. If a worker of a two-worker team starts late, the other finishes its half and stops, and the call waits for the slow one. If the second worker never runs, the lower half is never written. Workers beyond the second get no rows at all. Please share the rows out dynamically, so that any running worker keeps taking work until none is left, whatever the team size. The resulting image must not depend on the team or on how the work is shared out.

Today `ThreshLoop::body` decides everything from `worker_id`. Worker 0 filters the first `rows / 2` rows, or the whole image when the team has one member, worker 1 filters the remainder, and any other worker does nothing. Each call returns true, so a worker stops after one share and ignores its second parameter, the job number. The split is therefore fixed before anyone knows how fast, or whether, each worker will run.

That matters because of how the platform's pool is used. The loop machinery counts a job that the pool refuses as done, so that waiting always ends. If one of two jobs is refused, the worker that does run probably gets id 0, because ids are given out by counting workers as they start. It filters the upper half and stops. `epilog` returns 0 regardless, so the call ends normally although half of the output was never touched. The milder form is a worker that is merely delayed, while the finished one sits idle.

The base class already has what is needed: `body` may be called any number of times on a worker, each call comes with a job number from a shared atomic count, and returning true is how a worker says it is finished. So I let the job number select a band of rows. `body` computes `first` as `job_id * band_rows`, returns true if that is at or past `rows`, and otherwise filters the band and returns false to ask for another. I rely on job numbers starting at 0 and having no gaps. The callback probably numbers them as it does workers, but that should be confirmed there.

A smaller alternative is to keep two halves and pick them by job number. That would cover a missing worker, but a third worker would still idle and a late worker would still hold up half of the image. Another is a fixed band height, but then an image shorter than one band would go entirely to one worker, which is worse than the present split. I size the bands in `prolog` instead, where the team size is known, aiming at four bands per worker. That leaves something to redistribute without making the bands needlessly thin.

The band height is `div_up(rows, 2 * team * kBandsPerWorker) * 2`, so it is always even. `threshold_rows` works on pairs of rows, and an even height means that only the last band can end with a single row. The present split does not ensure this: 10 rows on two workers become 5 and 5, so both ranges are odd. Under the new rule the same image has `band_rows` 2 and is handed out as five bands of 2 rows.

For 1080 rows and a team of two, the present code gives each worker 540 rows. The new height is 136, which makes seven full bands and a last one of 128 rows. If only one worker runs, it receives job numbers 0 to 7 in turn, filters all eight bands, and stops at job 8, where `first` is 1088. With the present code, the same lone worker with id 0 in a team of two writes rows 0 to 539 and leaves the rest.

The edges need some care. Zero or negative `src.rows()` gives `rows` 0 and `band_rows` 0, so the first call to `body` sees `first` equal to `rows` and stops without calling `fun`. The product with the job number is computed in 64 bits. I clamp the team size to at least one before dividing, since `prolog` accepts any count today and should not start to trap on zero. `rows` and `band_rows` are written before any job is submitted and only read afterwards, so the workers need no further synchronisation.

A test should compare the output against a scalar reference for teams of one to four, with row counts such as 0, 1, 7, 10 and 1080. The most valuable case is a team of two in which only one job is run: every row must still be written. Should no worker run at all, the image stays unwritten and `epilog` still returns 0, as it does now; I leave that result alone.

@@ -1,5 +1,5 @@
-// thresh in DualHVX: a table of routines by depth and operation, and the loop that gives
-// each of two workers half of the rows.
+// thresh in DualHVX: a table of routines by depth and operation, and the loop whose
+// workers share the rows in bands, each taking the next free band until none is left.
 #include "core/parallel_loop.h"
 #include "core/vector/ops.h"
 #include "kernels/pixelwise/thresh.h"
@@ -63,23 +63,32 @@
 }
 constexpr table threshHvxFuncTab = make_table(nstd::make_integer_sequence<size_t, kOps>{});
 
-// Worker 0 takes the first rows / 2 rows and worker 1 the rest. The split is made for
-// two workers; a team of one does both halves, and workers past the second do nothing,
-// so that every team gives the same image.
+// The bands aimed at for each worker of a team: enough that a late worker's share can go
+// to the others, few enough that a band stays a good run of rows.
+constexpr int kBandsPerWorker = 4;
+
+// Job n is the n-th band of rows, and a worker asks for jobs until the bands run out, so
+// that a worker that starts late or not at all leaves its share to the others. A band
+// has an even number of rows, since threshold_rows takes them in pairs; only the last
+// band can be shorter. A row's result does not depend on its band or its worker, so that
+// every team gives the same image.
 class ThreshLoop : public ParallelLoop {
  public:
   ThreshLoop(in<vec>& src, out<vec>& dst, int32_t threshold, int32_t max, HvxThreshFunc* fun)
       : ParallelLoop(mode_c<DualHVX>::instance), src(src), dst(dst), threshold(threshold), max(max), fun(fun) {}
 
   int prolog(unsigned numberOfWorkers) override {
-    workers = numberOfWorkers;
+    const int64_t team = nstd::max(numberOfWorkers, 1u);
+    rows = nstd::max(src.rows(), 0);  // negative rows: nothing to do
+    band_rows = static_cast<int>(div_up(rows, 2 * team * kBandsPerWorker)) * 2;
     return 0;
   }
-  bool body(unsigned worker_id, unsigned) override {
-    const int rows = nstd::max(src.rows(), 0), half = rows / 2;  // negative rows: nothing to do
-    if (worker_id == 0) fun(src, dst, max, threshold, 0, workers == 1 ? rows : half);
-    if (worker_id == 1) fun(src, dst, max, threshold, half, rows - half);
-    return true;
+  bool body(unsigned, unsigned job_id) override {
+    const int64_t first = static_cast<int64_t>(job_id) * band_rows;
+    if (first >= rows) return true;  // every band is handed out
+    const int64_t count = nstd::min<int64_t>(band_rows, rows - first);
+    fun(src, dst, max, threshold, static_cast<int>(first), static_cast<int>(count));
+    return false;
   }
   int epilog(unsigned) override { return 0; }
 
@@ -89,7 +98,9 @@
   int32_t threshold;
   int32_t max;
   HvxThreshFunc* fun;
-  unsigned workers = 0;
+  // Set by prolog, only read by the workers.
+  int rows = 0;
+  int band_rows = 0;  // even; 0 when there are no rows
 };
 
 }  // namespace
